The self-test step `ui_compare_reference` answers with one rmse and one psnr figure for the whole frame. When the figures look wrong, nothing shows where the frame and the reference differ, and a small broken part of a menu can stay hidden under a passing figure. Let a step name an output file in `diff_output`. When the comparison is made, a PNG of the frame's size should show where the colours differ, with faint differences made easy to see. The step's message should name the file, and failing to produce it should fail the step. Steps without `diff_output` must behave as before.

The comparison ends in a single line of text. `opCompareReference` formats the rmse, the psnr and the reference's file name into `message`, compares `diff.rmse` with the limit and returns. The limit is the step's `max_rmse`, or `kDefaultMaxRmse`, which is 40, and a value equal to the limit passes. Both pictures are in memory at that moment and at the same size, but only the figures leave the function.

An average over the whole frame says little about a local fault. Take an 800 x 600 frame that matches the reference except for a button of 100 x 20 pixels, which is white where it should be black. That is 2000 of 480000 pixels with a difference of 255 in every colour. The mean square is about 270.9, so the message reads "rmse 16.46 psnr 23.80 dB" and the step passes under the default limit. Someone who wonders about that 16.46 has no hint of where to look.

The cure is to let the step ask for a picture of the differences. The renderer declarations already promise an RGBA8 frame with the top row first, and the image module has `writePng`, which creates missing parent folders and writes through a temporary file. What is missing is a function that turns two equally sized pictures into a third one, and an optional field in the step that says where to put it.

Tightening the default limit instead would not help. It would change the verdict of existing scenarios, and a failing step would still not say where the fault is. Adding `diff.maxAbs` to the message would reveal that some pixel is far off, but not which one. A picture answers the question directly, and only steps that ask for it pay for it.

I compute the absolute difference for red, green and blue, multiply it by a gain of 4 and cut it at 255. Without the gain, a difference of 4 in each colour gives a grey of 4, which looks black on a screen; with it the grey is 16. A frame pixel of (100, 50, 30) against a reference pixel of (90, 50, 130) differs by (10, 0, 100) and becomes (40, 0, 255). Any difference of 64 or more is fully bright. That loses detail among large differences, which is acceptable because the picture is meant to show places, while the figures carry the amount.

`compareImages` never compares alpha, so the picture should not show it either. If I subtracted alpha as well, two opaque pictures would give an alpha of 0 and the PNG would be fully transparent in most viewers. I therefore set alpha to 255 for every pixel, which leaves matching areas plain black.

The reference is resampled to the frame's size before the comparison, and I feed the same resampled pixels to the new function. The picture then shows exactly the data behind the rmse, in frame coordinates. One consequence is that a reference of another size probably leaves thin edges around shapes from the nearest-neighbour scaling. Those edges are part of the measured rmse too, so showing them is right.

The output path goes through `resolveOutputPath`, which replaces "{backend}" with the run's back end. One scenario can thus keep separate pictures for OpenGL and Vulkan. That function throws for a path outside the output folder, as `resolveInputPath` does for the reference. I resolve it immediately after the reference path, before the check for an absent reference. Otherwise a bad path in an optional step would go unnoticed on every machine that lacks the reference pictures.

I write the picture for passing comparisons as well as failing ones. The button example passes, and that is exactly when the picture is most revealing; it also helps someone who is choosing a `max_rmse`. A step whose reference is absent or cannot be loaded makes no comparison and writes nothing, so a file from an earlier run would stay where it is. The message names the picture only when this run has written it, so a reader can tell the two situations apart.

Failure to produce the picture needs a clear rule. If the scenario asks for a file and `writePng` fails, a passing step would hide that, so the step fails with the writer's reason. The rmse text stays at the front of the message, because the comparison itself has been done. The function also reads both buffers by index, so it must not run when `diff.sameSize` is false, which according to the declaration covers unequal sizes, too few bytes and empty pictures. In that case the step with `diff_output` fails and says that the pictures cannot be compared.

Without `diff_output` the function returns the same verdict and the same `message` as today, before any of the new work starts. With it, the existing text is extended after a semicolon, so a reader who looks for the figures at the front still finds them. The field names a path and not a format: the file is always PNG data, whatever its ending.

A test should run the step with a frame and a reference that differ in one known pixel, then load the written file and check that pixel's strengthened colours, black elsewhere and an alpha of 255. It should also check that a difference of 64 gives 255 without wrapping around, and that a comparison above the limit still writes its picture. Finally, it should pin down that a step without `diff_output` keeps its exact message, and that a refused output path throws even when the optional reference is absent.

@@ -1,8 +1,16 @@
 // The menus' operations on pictures: the loading screen drawn and read back,
-// and the last frame compared with a reference image of any size.
+// and the last frame compared with a reference image of any size, with a
+// picture of the differences for a step that asks for one.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +37,10 @@
 // The largest rmse accepted when a step gives no max_rmse; a difference equal to the limit passes.
 constexpr double kDefaultMaxRmse = 40.0;
 
+// A difference picture shows every colour difference this many times over, cut at 255, so that
+// differences of a few steps do not look black.
+constexpr int kDifferenceGain = 4;
+
 // Draws the loading picture at the size of the last frame and reads it back into lastFrame, so a
 // ui_compare_reference right after it judges the loading screen and not the frame before.
 StepResult opLoading(Context& context, const json& step) {
@@ -48,9 +60,37 @@
     return {true, {}};
 }
 
+// The colour differences of two RGBA8 pictures, strengthened by kDifferenceGain: black where the
+// two agree. Alpha is not compared, and the result is opaque. Both pictures must hold at least
+// width * height * 4 bytes.
+core::Image differencePicture(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                              std::int32_t width, std::int32_t height) {
+    core::Image picture;
+    picture.width = width;
+    picture.height = height;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    picture.pixels.resize(size);
+    for (std::size_t at = 0; at < size; at += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int difference = std::abs(int{first[at + c]} - int{second[at + c]});
+            picture.pixels[at + c] = static_cast<std::uint8_t>(std::min(difference * kDifferenceGain, 255));
+        }
+        picture.pixels[at + 3] = 255;
+    }
+    return picture;
+}
+
+// Compares the last frame with the picture file "reference". With "diff_output" the differences
+// are also written there as a PNG of the frame's size, whether the comparison passes or not.
 StepResult opCompareReference(Context& context, const json& step) {
     if (!context.renderer) return {false, "needs a renderer"};
     const fs::path path = devtools::resolveInputPath(context, step.at("reference").get<std::string>());
+    // Resolved before the reference is looked for, so a path the scenario may not name is refused
+    // even where the step would be skipped.
+    std::optional<fs::path> differencePath;
+    if (step.contains("diff_output")) {
+        differencePath = devtools::resolveOutputPath(context, step.at("diff_output").get<std::string>());
+    }
     std::error_code ec;
     if (!fs::exists(path, ec)) {
         // With optional set, a missing reference passes as skipped, so a run without the picture
@@ -64,8 +104,8 @@
     std::string error;
     const std::optional<core::Image> reference = core::loadImageFile(path, error);
     if (!reference) return {false, error};
-    // The reference is brought to the frame's size, so both pictures given to compareImages have
-    // equal dimensions.
+    // The reference is brought to the frame's size, so both pictures given to compareImages, and
+    // to differencePicture below, have equal dimensions.
     const std::vector<std::uint8_t> resampled =
         resampleNearest(*reference, context.lastWidth, context.lastHeight);
     const devtools::ImageDiff diff = devtools::compareImages(context.lastFrame, context.lastWidth, context.lastHeight,
@@ -73,7 +113,19 @@
     const std::string message = fmt::format("rmse {:.2f} psnr {:.2f} dB vs {}", diff.rmse, diff.psnr,
                                             devtools::pathText(path.filename()));
     const double limit = step.contains("max_rmse") ? step.at("max_rmse").get<double>() : kDefaultMaxRmse;
-    return {diff.rmse <= limit, message};
+    const bool passed = diff.rmse <= limit;
+    if (!differencePath) return {passed, message};
+    // A picture that was asked for and cannot be made fails the step even within the limit; the
+    // figures stay in the message, since the comparison itself was done.
+    if (!diff.sameSize) {
+        return {false, message + "; no difference picture: the pictures cannot be compared"};
+    }
+    const core::Image picture =
+        differencePicture(context.lastFrame, resampled, context.lastWidth, context.lastHeight);
+    if (!core::writePng(*differencePath, picture, error)) {
+        return {false, message + "; no difference picture: " + error};
+    }
+    return {passed, message + "; difference picture " + devtools::pathText(*differencePath)};
 }
 
 }  // namespace
